In the spreadsheet export, a report's column headings are ordinary rows. They scroll out of sight in a long report, and when the sheet is printed they appear only where they fall. Keep the headings in view while the user scrolls, unless they end below the fifteenth row, and print them at the top of every printed page. Reports without column headings should export as they do now.

The spreadsheet export writes one row per text line and lets the rows run on across the report's pages, using a single `row` counter. The column header is written only as the first page shows it, which suits a sheet that is sorted or summed. However, once the cells are written, the only layout given to the sheet is the column widths. The sheet is never told which rows are headings. In a report of several hundred rows the user therefore scrolls past them, and a printout shows them only on the page where those rows happen to fall.

The row loop is the right place to find the headings, because each `Item` carries its `band` and `row` is already the sheet position. I treat a line as part of the heading when any of its items has `BandType::ColumnHeader`. I record the first such row in `headerFirst` and the row after the last one in `headerEnd`. Assuming the first row is the heading would be wrong, because a page header and a title come above the column header on the first page.

After the widths are set, libxlsxwriter can do both jobs: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for paper. They need different ranges. Freezing always starts at the top of the sheet, so the page header and title rows stay in view along with the headings. Repeating can take just the heading rows, which saves paper and avoids printing the title on every page. Suppose three lines come first and the headings are on row 3, counted from 0. Today that row is only written as cells. With the change `headerFirst` is 3 and `headerEnd` is 4, so rows 0 to 3 are frozen and row 3 repeats in print. A heading of two lines on rows 4 and 5 gives 4 and 6, so both lines repeat.

Frozen rows cannot be scrolled, so a tall block above the data could fill a small window and leave the data out of reach. I freeze only when `headerEnd` is at most 15. A heading on row 20 gives a `headerEnd` of 21, so nothing is frozen, but the row still repeats in print, where that danger does not arise. The value 15 is a judgement about ordinary window heights, not a limit of the file format. When no line has a column header, `headerEnd` stays 0 and neither call is made, so such a report gets no new sheet settings.

The cells, their formats and the cut-text count are untouched, so code that reads values back from the sheet should get the same ones. A test should export a report with a title above its column header and check the frozen row count and the repeated range. Two further cases are worth pinning down: a report without a column header, which should have neither setting, and a heading below the limit, which should only repeat in print.

@@ -299,8 +299,21 @@
     // Rows run on across pages, one per text line, with no gap between pages.
     lxw_row_t row = 0;
     int cutTexts = 0;
+    // The rows of the column header: the first one, and the one after the last. headerEnd stays 0
+    // in a report without a column header.
+    lxw_row_t headerFirst = 0;
+    lxw_row_t headerEnd = 0;
     for (int p = 0; p < document.pageCount(); ++p) {
         for (const TextLine& line : textLines(document, document.pages[size_t(p)], keep(p))) {
+            const bool isHeader =
+                std::any_of(line.items.begin(), line.items.end(), [](const Item* item) {
+                    return item->band == BandType::ColumnHeader;
+                });
+            if (isHeader) {
+                if (headerEnd == 0)
+                    headerFirst = row;
+                headerEnd = row + 1;
+            }
             int lastColumn = -1;
             for (const Item* item : line.items) {
                 // Two texts in one column: the second takes the next one.
@@ -339,6 +352,17 @@
                                     uint32_t(std::max(24.0, width)), nullptr);
     }
 
+    if (headerEnd > 0) {
+        // Freezing always starts at the top of the sheet, so the rows above the column header stay
+        // in view with it. Frozen rows never scroll: past this many they could fill a small window
+        // and leave the data out of reach, so a header further down is not frozen.
+        constexpr lxw_row_t kMostFrozenRows = 15;
+        if (headerEnd <= kMostFrozenRows)
+            worksheet_freeze_panes(sheet, headerEnd, 0);
+        // On paper only the column header itself prints again on each page.
+        worksheet_repeat_rows(sheet, headerFirst, headerEnd - 1);
+    }
+
     // The file is written when the workbook is closed, so write errors appear only here.
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
